Copying a results file goes badly when another program is using the source. While the source is locked, the event loop retries at once without end, keeping a processor busy and never reporting a result. While the source keeps changing, SQLite starts the copy over each time, so it may never finish.

Retries from the event loop should leave time between them, and a source locked without a break for about a minute should end the copy with an error naming it. A source that keeps changing should still be copied whole, even if its writers must wait meanwhile.

The place to start is the result handling in step(). It treats SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike: it calls m_partFile->sync() and returns false. The first code means that pages were copied and more remain. The other two mean that a lock was in the way and the step achieved nothing. The timer's lambda sees only false in all three cases, so it has no means of treating them differently.

The timer's interval is 0, so the lambda runs again as soon as the event loop is free. With a locked source that becomes a tight loop: sqlite3_backup_step fails at once, because both connections are opened with a wait of 0, then the part file is synced although nothing was added to it, then everything repeats. The window still gets its events, but the thread never rests. Nothing counts the attempts either, so finish() is not reached and finished() is not emitted for as long as the lock stays.

The second problem comes from how SQLite's online backup works. Between steps the source is not locked, and if another connection changes it in that gap, the next step begins again at the first page. That is correct, since a copy mixed from two states would be worthless. However, a program that commits more often than a full pass takes can keep the copy from ever reaching SQLITE_DONE. The present lines neither notice this nor do anything about it.

For the lock I want a pause that grows. The timer's own interval is a natural place to keep it: step() sets it to 0 after copying pages, and raises it when it meets a lock. The pause goes from 10 ms to 20, 40 and so on up to 640 ms. A short write by another program therefore costs the copy very little, while a long lock costs the thread at most a couple of attempts a second. The interval also tells the lambda what the last step met, without changing what step() returns.

The alternative the code suggests is to give the source connection a real wait instead of 0. I reject it because SQLite would then sleep inside the step, on the thread that serves the window, and the copy is split into steps precisely to avoid that. I note this next to the opening of the source, so that the 0 does not look like an oversight.

A pause alone still leaves a copy that never reports an end. I therefore measure how long the source has been locked without a break, and once that passes 60 seconds the copy finishes with an error naming the source. The measurement belongs to the timer's lambda and not to step(). A caller that runs step() itself decides its own patience, and counting its rapid calls would say nothing about time. Any step that copies pages clears the measurement, so a long copy that meets many short locks is not punished for their sum.

For the restarts, failing would be the wrong answer, since the source can be read perfectly well. After three restarts I open a read transaction on the source connection and leave it open: BEGIN, followed by a small SELECT on sqlite_master, because BEGIN alone takes no lock. sqlite3_backup_step uses a read transaction that is already open on the source and does not end it, so the following steps all read the same state.

This has a price. With a rollback journal, a writer cannot commit while that read transaction is open, so it waits for the rest of the copy and may run into its own time limit. That is why I do not hold the source from the start. One or two changes during a copy cost only some repeated work, and the other program stays undisturbed. With a write-ahead log, writers carry on and the copy simply keeps its snapshot.

A restart has to be recognised from outside, and the page counts allow that. In an undisturbed copy sqlite3_backup_remaining falls with every successful step. After a restart it is back at the total less one step's pages, which is at least what it was before. The case to avoid is the first step: before it, SQLite reports 0 for both counts, and comparing with that 0 would count a restart that never happened. The helper therefore answers -1 until a page count is known, and the comparison is skipped then.

Take a source of 10240 pages with PagesPerStep at 256, and another program that commits after every tenth step. Ten steps bring the remaining pages to 7680, then the next step starts over and leaves 9984. Under the present lines this repeats for as long as the commits continue. Under the new lines 9984 is not below 7680, so a restart is counted. At the third one the source is held, and if nothing has changed since that step, 39 more steps complete the copy.

Now take a source that another program keeps locked. Today every timeout yields SQLITE_BUSY, a useless sync and an immediate retry, without end. With the change the timer waits 10, 20, 40, 80, 160, 320 and then 640 ms between attempts. The first attempt after the 60 seconds have passed ends the copy with "stayed locked by another program for 60 seconds" after the source's path. If the lock goes away earlier, the next attempt copies pages, and the interval drops back to 0.

Two smaller cases need care. Holding the source can itself meet a lock. In that case I roll back, so that no half-opened transaction remains, and try again after the next successful step. A change can also slip in between the counted restart and the hold, which costs one more restart and no further ones. Closing the source connection in finish() ends the read transaction, whether the copy succeeded or failed, so no separate release is needed.

The callers keep working as they are. The store calls step() once and then continueInSteps(), and if that first step meets a lock, the timer starts with the pause it has set instead of firing at once. The value step() returns for each SQLite code does not change. The new failure arrives through error() and finished() like the existing ones, so whoever handles a failed copy probably needs nothing new.

Tests should pin three behaviours. With a second connection holding an exclusive transaction on the source, the copy must stay unfinished and then succeed once the transaction ends. With a second connection committing every few steps, the copy must finish and contain one consistent state of the source. A step called directly on a locked source must return false and leave the copy unfinished. The one-minute limit is awkward to wait for in a test, so I would check that path by hand against a lock that is never released.

@@ -3,9 +3,11 @@
 #include "store/sqlitedb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -18,10 +20,51 @@
 const QString partStem = QStringLiteral(".part");
 // Room the copy leaves free on its disk, for the game's other files and the player's.
 constexpr qint64 SpareBytes = 64 << 20;
+// A source that another program has locked is tried again after a pause, which doubles from
+// the first to the longest; locked without a break for longer than the limit, it is given up.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 640;
+constexpr qint64 LockedLimitMs = 60 * 1000;
+// SQLite starts the copy over when the source was changed between two steps. After so many
+// restarts the source is held unchanged until the copy is whole.
+constexpr int RestartsBeforeHold = 3;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the source's other users did to a copy that goes on from the event loop.
+struct Holdups
+{
+    QElapsedTimer locked; // runs while every step finds the source locked
+    int restarts = 0;
+    bool sourceHeld = false;
+};
+
+int nextPause(int pauseMs)
+{
+    return pauseMs == 0 ? FirstPauseMs : std::min(pauseMs * 2, LongestPauseMs);
+}
+
+// The pages left after the last step that copied any; -1 while there was none, as SQLite
+// counts the pages only then.
+int pagesLeft(sqlite3_backup *backup)
+{
+    if (!backup || sqlite3_backup_pagecount(backup) == 0)
+        return -1;
+    return sqlite3_backup_remaining(backup);
+}
+
+// Opens a read transaction that the backup's steps then share, so that they all see the same
+// state of the source. BEGIN alone takes no lock, the first read does.
+bool holdSource(SqliteDb &source)
+{
+    if (source.exec(QStringLiteral("BEGIN"))
+        && source.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    source.rollback();
+    return false;
 }
 
 } // namespace
@@ -30,9 +73,27 @@
     : QObject(parent), m_from(from), m_to(to)
 {
     m_steps.setInterval(0);
-    connect(&m_steps, &QTimer::timeout, this, [this] {
-        if (step())
+    connect(&m_steps, &QTimer::timeout, this, [this, holdups = Holdups()]() mutable {
+        const int leftBefore = pagesLeft(m_backup);
+        if (step()) {
             m_steps.stop();
+            return;
+        }
+        if (m_steps.interval() > 0) { // the step found the source locked and set a pause
+            if (!holdups.locked.isValid())
+                holdups.locked.start();
+            else if (holdups.locked.hasExpired(LockedLimitMs))
+                finish(QStringLiteral("%1 stayed locked by another program for %2 seconds")
+                           .arg(m_from)
+                           .arg(LockedLimitMs / 1000));
+            return;
+        }
+        holdups.locked.invalidate();
+        // A step that leaves no fewer pages than the one before began at the first page again.
+        if (leftBefore >= 0 && pagesLeft(m_backup) >= leftBefore)
+            ++holdups.restarts;
+        if (!holdups.sourceHeld && holdups.restarts >= RestartsBeforeHold)
+            holdups.sourceHeld = holdSource(*m_source);
     });
     removeLeftovers();
     start();
@@ -93,6 +154,7 @@
     m_part = part.path();
     ::fchmod(part.descriptor(), 0644); // as the results file would be made
 
+    // No connection waits for a lock itself, which would hold the window: the timer pauses.
     m_source = std::make_unique<SqliteDb>(m_from, SqliteDb::Mode::ReadOnly, 0);
     if (!m_source->isOpen())
         return finish(QStringLiteral("%1: %2").arg(m_from, m_source->errorText()));
@@ -114,11 +176,18 @@
     if (m_finished)
         return true;
     const int code = sqlite3_backup_step(m_backup, PagesPerStep);
-    if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        // The source is being written. There is nothing new to sync, and the event loop's
+        // next step comes after a pause, a longer one each time.
+        m_steps.setInterval(nextPause(m_steps.interval()));
+        return false;
+    }
+    if (code == SQLITE_OK) {
+        m_steps.setInterval(0);
         // The pages written so far reach the disk now, a megabyte at a time: the commit at
         // the end would otherwise sync them all at once and hold the window that long.
         m_partFile->sync();
-        return false; // more to copy, or the source is being written: the next step goes on
+        return false; // more to copy: the next step goes on
     }
     if (code != SQLITE_DONE)
         return finish(QStringLiteral("%1 cannot be copied: %2").arg(m_from, sqlite3_errstr(code)));
@@ -128,7 +197,7 @@
 void ResultsFileCopy::continueInSteps()
 {
     if (!m_finished)
-        m_steps.start();
+        m_steps.start(); // with the pause that a first step on a locked source has set
 }
 
 bool ResultsFileCopy::finish(const QString &error, bool tell)
@@ -138,7 +207,7 @@
         m_error = QStringLiteral("%1: %2").arg(m_part, targetError());
     m_backup = nullptr;
     m_target.reset();
-    m_source.reset();
+    m_source.reset(); // ends the read transaction too, if the source was held
     // The copy takes the name only where nothing is (link() does not replace): another copy
     // of the game may have made the file meanwhile, and that one is then used.
     if (m_error.isEmpty()
